The player tests record which stealth events arrive and in what order, but not when. A stealth break announced halfway through a sprint, or a return to sneaking announced late, would go unnoticed as long as the order held, although listeners depend on these events. Please have the tests pin the timing of the sprint, release and calm events, and check that the announcement of sneaking keeps up with the player's state when a fight pose pauses the countdown. Also cover a countdown that ends while walking, and a force-sneak that is left to run out, with and without its innate.

StealthEvents listens to five stealth events and writes each arrival as a short text into Seen, where a run of equal texts is kept once. Next to it, Count holds the number of arrivals per event. Neither of them holds a time. A test can therefore say that "21" came before "20(3)", but it cannot say how many frames lay between them, and the durations are exactly what these tests are meant to measure.

The sequence test shows the consequence. Its last check compares Seen with eight entries and stops there. Suppose the player broke stealth only 30 frames into a 60-frame sprint. Seen would still contain "23(sneaking)", "21", "22", "20(3)" in that order, so the comparison would pass. With a frame stored for each run, the distance from "21" to "20(3)" would be 30 instead of about 60, and the new check would fail.

I store the frame at the start of a run, in RunStart, parallel to Seen. The first arrival is the moment a listener learns of a change, and later repeats add nothing to that. The calm event appears to be sent again and again while nothing happens, so a frame for each arrival would produce a long list in which the interesting moments are hard to find. Parallel vectors also leave the existing comparison of Seen exactly as it is.

I could have put the frame into the text itself, such as "21@5". That would force exact frame numbers into every expected list, while the tests work with a tolerance of a few frames. Replacing the event numbers with names would make failures easier to read, but the literal numbers currently pin the values of the enumeration, and I do not want to weaken that. So the texts stay, and the timing becomes a separate question put to FramesBetween.

The frame comes from engine::Time::FrameCount(), which counts frames begun since the engine started. An event sent between two frames, as by a direct call from the test, gets the number of the frame that has just finished. An event sent during the next frame gets a number one higher. That is precise enough here, and it explains why the distance from the release to the closing of the pose is expected to be 1, with a tolerance of 1.

In the sequence test I turn the comparison into an ASSERT_EQ, because the timing checks use indices into that list and make no sense if it differs. Index 1 is the break of stealth, index 3 the start of the countdown, index 4 the pose closing while visible, and index 5 the return to sneaking. The distance from 3 to 5 should be 180 frames, within 3, which is three seconds at 1/60 s per frame.

The recorder also lists its five events twice, once in the constructor and once in the destructor. If a sixth event were added to the first list alone, its listener would outlive the recorder and keep a dangling this. Since I am rewriting these lines anyway, both loops now run over one array, kEvents. The map of counts becomes private behind CountOf, which takes a GameEvent, so the stamina check no longer needs a cast and a lookup cannot insert an entry.

The pause test so far only counts frames until IsSneaking() turns true. I let the recorder listen during that countdown and then run two more frames. After them the last entry must be "23(sneaking)", and its run must have started within one frame of the moment the state changed. The two extra frames are there because the event may be sent one frame after the state flips, and I do not want to depend on the order inside a frame.

For a pose that opens after 1 s and lasts 2 s, the present check wants about 300 frames until sneaking and is satisfied by the state alone. If the announcement came 20 frames later, that check would still pass. Under the new lines, "23(sneaking)" would not yet be the last entry after two frames, so the test would fail. I also check that a pose was announced exactly when the case has a length above 0.

I deliberately do not compare the whole of Seen in the pause test. The holder opens the pose again every frame, and the player probably closes it again in the same frame when no enemy is near, so the list may alternate between the two pose events many times. How often that happens is a detail of the frame order and not something to promise. The last entry and the question whether the pose event arrived at all are stable.

In the walking test the recorder starts just before the 30 walking frames, while the countdown is already running. After those frames no GameplayOpenSneaking may have been heard, which supports the existing statement that walking does not start a second countdown. After the sprint and the second release at least one must have been heard. I ask for more than zero and not for exactly one, because what matters is that the listeners are told.

That test currently ends two frames into the renewed countdown, with one frame's time taken off the 3 seconds, which leaves 179 frames of walking. I continue from there: after 175 more frames the player must still be visible, and after another 7 it must be sneaking. The first figure leaves a margin of 4 frames before the expected moment and the second a margin of 3 after it. This pins that walking right through the countdown ends in sneaking, without a stop.

The force-sneak needs a measurement of its own. A starting value of 3 seconds says nothing about whether the time really runs down at that rate. The new test kills, leaves the player alone and counts frames until CanBeHearing() is true again, which according to its declaration requires a force-sneak time of 0 or less. The expected counts are 180 for the base, 270 with the innate of 50 % and 240 with the fixed extra second, each within 3 frames.

The loop has the same limit of 600 frames as the pause test, so a force-sneak that never ends gives a failed check and not a hanging run. I do not check there whether the player is still sneaking afterwards, or when the bar disappears, since neither is stated clearly enough for me to rely on. Finally, the file uses std::map and engine::Time while both probably arrive through other headers, so I include them directly.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "MainRootSupport.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/actors/GamePlayerCtl.h"
@@ -32,34 +34,48 @@
   // Listeners are registered under this object's address, and the destructor removes them by the
   // same key. The recorder therefore only hears events sent during its own lifetime.
   StealthEvents() {
-    for (GameEvent e :
-         {GameEvent::GameplayOpenSneaking, GameEvent::GameplayCloseSneaking, GameEvent::GameplayOpenFightPose,
-          GameEvent::GameplayCloseFightPose, GameEvent::GameplayImmediatelySneaking}) {
+    for (GameEvent e : kEvents) {
       EventManager::AddListener(e, this, [this, e](const EventParams& p) {
         // An entry is the event's number followed by its payload, if there is one: a float is cut
         // to whole seconds, as in 20(3), and a bool is spelled out, as in 23(visible).
         std::string entry = std::to_string(static_cast<int>(e));
         if (const float* f = p.Get<float>()) entry += "(" + std::to_string(static_cast<int>(*f)) + ")";
         if (const bool* b = p.Get<bool>()) entry += *b ? "(sneaking)" : "(visible)";
-        if (Seen.empty() || Seen.back() != entry) Seen.push_back(entry);
+        if (Seen.empty() || Seen.back() != entry) {
+          Seen.push_back(entry);
+          RunStart.push_back(static_cast<int>(engine::Time::FrameCount()));
+        }
         // Counts every arrival, including the repeats that Seen leaves out.
-        ++Count[static_cast<int>(e)];
+        ++_count[static_cast<int>(e)];
       });
     }
   }
   ~StealthEvents() {
-    for (GameEvent e :
-         {GameEvent::GameplayOpenSneaking, GameEvent::GameplayCloseSneaking, GameEvent::GameplayOpenFightPose,
-          GameEvent::GameplayCloseFightPose, GameEvent::GameplayImmediatelySneaking}) {
-      EventManager::RemoveListener(e, this);
-    }
+    for (GameEvent e : kEvents) EventManager::RemoveListener(e, this);
   }
   // The listeners hold the address of this object, so a copy would receive nothing and its
   // destructor would have nothing of its own to remove.
   StealthEvents(const StealthEvents&) = delete;
   StealthEvents& operator=(const StealthEvents&) = delete;
+
+  // How often the event has arrived, repeats included.
+  int CountOf(GameEvent e) const {
+    auto it = _count.find(static_cast<int>(e));
+    return it == _count.end() ? 0 : it->second;
+  }
+  // Frames from the start of one run to the start of another, both given by their index in Seen.
+  int FramesBetween(size_t from, size_t to) const { return RunStart.at(to) - RunStart.at(from); }
+
   std::vector<std::string> Seen;
-  std::map<int, int> Count;
+  // For each entry of Seen, the engine's frame count when the first event of the run arrived. An
+  // event sent between two frames carries the number of the frame just finished.
+  std::vector<int> RunStart;
+
+ private:
+  static constexpr GameEvent kEvents[] = {GameEvent::GameplayOpenSneaking, GameEvent::GameplayCloseSneaking,
+                                          GameEvent::GameplayOpenFightPose, GameEvent::GameplayCloseFightPose,
+                                          GameEvent::GameplayImmediatelySneaking};
+  std::map<int, int> _count;
 };
 
 // Holds the fight pose open from `from` for `length` seconds of game time, as an attack would.
@@ -140,8 +156,13 @@
   // order: idle sneaking, stealth broken and pose opened by the sprint, countdown started by the
   // release, pose closed while still visible, sneaking again after the countdown, then 24 from the
   // kill and sneaking as before.
-  EXPECT_EQ(events.Seen, (std::vector<std::string>{"23(sneaking)", "21", "22", "20(3)", "23(visible)", "23(sneaking)",
+  ASSERT_EQ(events.Seen, (std::vector<std::string>{"23(sneaking)", "21", "22", "20(3)", "23(visible)", "23(sneaking)",
                                                    "24", "23(sneaking)"}));
+  // The order alone would also hold for events that arrive late. The indices are those of the list
+  // above.
+  EXPECT_NEAR(events.FramesBetween(1, 3), 60, 3) << "stealth breaks as the sprint starts, not during it";
+  EXPECT_NEAR(events.FramesBetween(3, 4), 1, 1) << "the pose closes in the first calm frame";
+  EXPECT_NEAR(events.FramesBetween(3, 5), 180, 3) << "sneaking is announced after three calm seconds";
 }
 
 TEST_F(PlayerTest, StaminaCostsAndSpeedsWithAndWithoutForceSneaking) {
@@ -177,7 +198,7 @@
     EXPECT_TRUE(player->IsSprint()) << c.what << ": still sprinting";
     EXPECT_EQ(player->IsSneaking(), c.sneaking) << c.what;
     EXPECT_EQ(player->CanBeHearing(), c.hearable) << c.what;
-    EXPECT_EQ(events.Count[static_cast<int>(GameEvent::GameplayOpenFightPose)] > 0, c.poseOpened) << c.what;
+    EXPECT_EQ(events.CountOf(GameEvent::GameplayOpenFightPose) > 0, c.poseOpened) << c.what;
     Release();
     Frames(200);  // force-sneaking runs out
   }
@@ -252,6 +273,7 @@
     holder->player = player;
     holder->from = c.poseFrom;
     holder->length = c.poseLength;
+    StealthEvents events;  // hears the countdown only, not the sprint before it
     int frames = 0;
     // The limit of 600 frames ends the loop if sneaking never begins, and the check below then
     // fails.
@@ -260,6 +282,13 @@
       ++frames;
     }
     EXPECT_NEAR(frames, c.sneakFrame, 3) << "pose from " << c.poseFrom << " for " << c.poseLength;
+    // The listeners have to learn of the new state as promptly as the player takes it on.
+    const int sneakingFrom = static_cast<int>(engine::Time::FrameCount());
+    Frames(2);
+    ASSERT_FALSE(events.Seen.empty());
+    EXPECT_EQ(events.Seen.back(), "23(sneaking)") << "pose from " << c.poseFrom << " for " << c.poseLength;
+    EXPECT_NEAR(events.RunStart.back(), sneakingFrom, 1) << "pose from " << c.poseFrom << " for " << c.poseLength;
+    EXPECT_EQ(events.CountOf(GameEvent::GameplayOpenFightPose) > 0, c.poseLength > 0.f);
     engine::Destroy(&holder->GetGameObject());
   }
 }
@@ -271,8 +300,11 @@
   // leaving 1.5.
   Frames(60);
   EXPECT_NEAR(player->PrepareSneakingTime(), 2.f, 0.02f);
+  // Created while the first countdown runs, so it hears the start of a later one only.
+  StealthEvents events;
   Walk(30);
   EXPECT_NEAR(player->PrepareSneakingTime(), 1.5f, 0.02f) << "walking does not start a second countdown";
+  EXPECT_EQ(events.CountOf(GameEvent::GameplayOpenSneaking), 0) << "nor does it announce one";
   Sprint(5);
   EXPECT_FLOAT_EQ(player->PrepareSneakingTime(), 0.f) << "a sprint ends it";
   Release();
@@ -280,6 +312,12 @@
   // The sprint's fight pose closes in the first calm frame; the countdown runs from the next.
   Walk(2);
   EXPECT_NEAR(player->PrepareSneakingTime(), 3.f - 1.f / 60.f, 1e-4f);
+  EXPECT_GT(events.CountOf(GameEvent::GameplayOpenSneaking), 0) << "the fresh countdown is announced";
+  // 179 frames are left; the two checks enclose the moment the countdown ends.
+  Walk(175);
+  EXPECT_FALSE(player->IsSneaking());
+  Walk(7);
+  EXPECT_TRUE(player->IsSneaking()) << "sneaking begins without a stop";
 }
 
 TEST_F(PlayerTest, KillsForceSneakForThreeSecondsPlusTheInnate) {
@@ -315,6 +353,34 @@
   }
 }
 
+TEST_F(PlayerTest, AForceSneakLeftAloneLastsItsFullTime) {
+  struct Case {
+    const char* what;
+    std::vector<nlohmann::json> talents;
+    std::vector<Innate> owned;
+    int frames;  // frames after the kill at which the player can be heard again
+  };
+  // 3 s, 4.5 s and 4 s at 60 frames a second.
+  const std::vector<Case> cases = {{"base", {}, {}, 180},
+                                   {"+50 %", {Talent(10, 2, 50, 0)}, {{10, 1}}, 270},
+                                   {"+1 s fixed", {Talent(10, 1, 1, 0)}, {{10, 1}}, 240}};
+  for (const Case& c : cases) {
+    LoadConfigWithInnates(c.talents);
+    DataCtl::Instance().Innates = c.owned;
+    player->CloseSneak();
+    StealthEvents events;
+    player->KilledMonster();
+    int frames = 0;
+    // As in the countdown test, the limit only ends a loop that would run for ever.
+    while (!player->CanBeHearing() && frames < 600) {
+      engine.Frame();
+      ++frames;
+    }
+    EXPECT_NEAR(frames, c.frames, 3) << c.what;
+    EXPECT_GT(events.CountOf(GameEvent::GameplayImmediatelySneaking), 0) << c.what << ": the kill is announced";
+  }
+}
+
 TEST_F(PlayerTest, TheHitPointBarShowsWholeNumbersAndTrailsBehind) {
   player->BaseAttr().HP = 500;
   // The health was written directly, so the bar learns of it only through this event. Text and
